The fork test can pass when something it is meant to watch has gone wrong. With logging on, the check that the children's log records arrived also counts children of an earlier case in the same process, so a later case can pass though none of its own records came through. The parent's signing threads ignore what freeing a key or provider handle answers, and their signatures are not verified. Please make the test fail in these situations, and have it say which call failed first in a parent thread. Results of a healthy run should stay the same.

The purpose of this test is to fork while other threads of the parent are busy in the provider, and then to show that both sides still work. I find two places where its verdict is weaker than it looks. One is the log check at the end of the test, and the other is the work of the parent's threads in sign_until_stopped. In both, a real failure can end in a green result.

The log check calls await_children with checked.passed, the number of children of this case that succeeded. The comment beside it says that each child's records reached the queue under the child's own process id. However, log_queue_reader keeps one set of process ids for its whole life, and other_processes answers how many it has seen so far. The reader hangs off world, which is probably one object for the whole process, so a second case run in the same process starts with the first case's children already in that set.

Take 200 successful children in each of two cases run one after the other. At the end of the first case the set holds 200 ids, and await_children(200, ...) means what it says. In the second case the set holds 200 ids before the first fork. The same call asks for 200 again, so the part about the children is satisfied at once, even if no record of the second case's children ever arrives. Only the part about one more record of the parent still tests anything.

The remedy is to take the reader's count before this case forks and to ask for that count plus checked.passed. In the example the second case then asks for 400, so it passes only when 200 further process ids turn up. A case that runs alone in its process starts from 0 and asks for 200, exactly as today. I read the count before the busy threads start, so no child of this case can be in it.

I could instead have the reader forget its ids between cases, but log_queue_reader offers no such operation, and a test-only reset in shared support code is more than this needs. Giving each case its own queue is no better, because the provider library is loaded once with its logging already set up. Subtracting a starting count needs only other_processes, which already exists.

The count is of distinct ids, so a child that got the id of a child from an earlier case would add nothing. Linux hands out process ids in sequence and wraps only after a large range, so a few hundred forks do not come near that. In the other direction, a child killed inside a sanitizer may have logged before it hung, which can push the count above the number asked for. That slack exists today as well, and await_children reports only what falls short.

The reader exists only in the build with logging on, so the starting count has to depend on logging_on just as the later check does. Without logging it is simply 0 and is not used for any check.

Now the parent's threads. In each round, ok is the conjunction of open_provider, open_key and sign_hash. The calls to free_key and free_provider follow, and their statuses are dropped. Suppose a round opens and signs, and free_key then answers NTE_INVALID_HANDLE because the handle table was damaged around a fork. Today ok is still true, round_done counts a good round, and parent.failures() stays 0. The comment above the function says that these handle tables change all the time, so this is precisely the failure the loop is well placed to catch.

With the new code every call of the round goes through one small lambda, which clears ok on any status other than ERROR_SUCCESS. The same example then counts as a failed round, and the thread keeps the text "FreeKey answered -2146893786", because NTE_INVALID_HANDLE is 0x80090026 read as a signed 32-bit value. I keep the && chain, so nothing after a failed open is attempted, and the frees still depend on a non-zero handle.

Keeping only the first failure per thread is deliberate. If the handle table is broken, every later round probably fails too, and thousands of equal lines would hide the one that matters. The number of failed rounds is still there in parent.failures(), so the report gives both the extent and the start. The wording is the one that failed already uses for a child, so I move that piece of text into a helper which both sides share.

The signatures are the other half. A round whose sign_hash answers ERROR_SUCCESS but delivers wrong bytes counts as good at present, whereas each child's signature is checked with verify_signature. A mix-up between threads or between parent and child on the connection to the server would show in just such bytes. So each thread keeps its signatures, and the test verifies them against id.cert_der over the hash of "parent".

I verify after parent.stop() and not inside the rounds. verify_signature and digest both use OpenSSL, and child_hash also goes through digest, probably inside the child. If four more threads were verifying at the moment of a fork, a child might inherit an OpenSSL lock held by a thread that does not exist in it, and the test would then produce a hang of its own making. Verifying afterwards also leaves the rounds as fast as now, so the forks still meet threads that are mostly inside the provider. The cost is about 256 bytes per round for an RSA-2048 key, which is acceptable for a test. I keep all signatures and not just the last of each thread, since a fault caused by timing would rarely fall on the last round.

Sharing the data between threads needs no lock. busy_threads passes each body its index, so each thread writes only to its own element of a vector whose size is fixed beforehand. The test reads the vector only after stop() has joined the threads. The vector has to be declared before parent, so that it outlives the threads if the test leaves early, because the destructor of busy_threads joins them as well.

These are checks inside a test, so what needs pinning down is that a sound provider still passes. Children already require ERROR_SUCCESS from the same free calls, and the end of the test requires it for the parent's own handles, so the threads should get it too. The stand-in server signs with its first identity's key, and id is probably that identity, since the children's signatures are verified against the same certificate. No existing expectation is dropped or relaxed, and the line that prints the number of rounds keeps its text.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,33 +71,74 @@
     return digest("SHA256", "child " + std::to_string(index));
 }
 
+std::string answered(const std::string& what, SECURITY_STATUS status)
+{
+    return what + " answered " + std::to_string(status);
+}
+
 forktest::child_report failed(int code, const std::string& what, SECURITY_STATUS status)
 {
-    const std::string text = what + " answered " + std::to_string(status);
+    const std::string text = answered(what, status);
     return {code, {text.begin(), text.end()}};
 }
+
+std::vector<BYTE> parent_hash()
+{
+    return digest("SHA256", "parent");
+}
+
+// What one of the parent's other threads leaves to be checked once it has
+// ended. The signatures are not verified between the forks: a child could
+// find a lock of OpenSSL's held by the verifying thread.
+struct parent_work {
+    std::vector<std::vector<BYTE>> signatures;
+    std::string first_failure; // "" while every call succeeds
+};
 
 // Opens a provider handle and a key, signs and frees both, round after
 // round, as the parent's other threads do while it forks: the handle tables
-// change all the time.
+// change all the time. A round is good when each of its calls succeeded.
 void sign_until_stopped(const cng_router::key_storage& ksp, const std::u16string& key_name,
-                        forktest::busy_threads& group)
-{
-    const auto hash = digest("SHA256", "parent");
-    bool ok;
+                        parent_work& work, forktest::busy_threads& group)
+{
+    const auto hash = parent_hash();
+    bool ok = true;
+    const auto succeeded = [&](const char* call, SECURITY_STATUS status) {
+        if (status == ERROR_SUCCESS)
+            return true;
+        ok = false;
+        if (work.first_failure.empty())
+            work.first_failure = answered(call, status);
+        return false;
+    };
     do {
         NCRYPT_PROV_HANDLE provider = 0;
         NCRYPT_KEY_HANDLE key = 0;
         std::vector<BYTE> signature;
-        ok =
-            ksp.open_provider(provider) == ERROR_SUCCESS &&
-            ksp.open_key(provider, key_name, key) == ERROR_SUCCESS &&
-            ksp.sign_hash(provider, key, padding::pss, u"SHA256", hash, signature) == ERROR_SUCCESS;
+        ok = true;
+        if (succeeded("OpenProvider", ksp.open_provider(provider)) &&
+            succeeded("OpenKey", ksp.open_key(provider, key_name, key)) &&
+            succeeded("SignHash", ksp.sign_hash(provider, key, padding::pss, u"SHA256", hash,
+                                                signature)))
+            work.signatures.push_back(std::move(signature));
         if (key)
-            ksp.free_key(provider, key);
+            succeeded("FreeKey", ksp.free_key(provider, key));
         if (provider)
-            ksp.free_provider(provider);
+            succeeded("FreeProvider", ksp.free_provider(provider));
     } while (group.round_done(ok));
+}
+
+// How many signatures of the parent's threads the certificate refuses.
+std::size_t wrong_signatures(const std::vector<parent_work>& work,
+                             const std::vector<std::byte>& cert_der)
+{
+    const auto hash = parent_hash();
+    std::size_t wrong = 0;
+    for (const auto& thread : work)
+        for (const auto& signature : thread.signatures)
+            if (!verify_signature(cert_der, padding::pss, "SHA256", hash, signature))
+                ++wrong;
+    return wrong;
 }
 
 struct child_case {
@@ -127,8 +169,14 @@
     ASSERT_EQ(ksp.open_provider(parent_provider), ERROR_SUCCESS);
     ASSERT_EQ(ksp.open_key(parent_provider, key_name, parent_key), ERROR_SUCCESS);
     const bool own_handle = GetParam().own_handle;
-    forktest::busy_threads parent(
-        4, [&](int, forktest::busy_threads& group) { sign_until_stopped(ksp, key_name, group); });
+    // The reader counts the processes of its whole life, the children of a
+    // case run earlier in this process among them.
+    const std::size_t processes_before = logging_on ? world.reader->other_processes() : 0;
+    constexpr int parent_threads = 4;
+    std::vector<parent_work> work(parent_threads); // one for each thread, which it outlives
+    forktest::busy_threads parent(parent_threads, [&](int index, forktest::busy_threads& group) {
+        sign_until_stopped(ksp, key_name, work[index], group);
+    });
 
     const auto tally = forktest::run_forks(
         forks,
@@ -168,6 +216,10 @@
         ADD_FAILURE() << line;
     EXPECT_EQ(checked.passed, forks - tally.hung_in_sanitizer);
     EXPECT_EQ(parent.failures(), 0);
+    for (const auto& thread : work)
+        if (!thread.first_failure.empty())
+            ADD_FAILURE() << "in a thread of the parent: " << thread.first_failure;
+    EXPECT_EQ(wrong_signatures(work, id.cert_der), 0u);
     std::printf("the parent signed %d times meanwhile\n", parent.rounds());
     const auto free_parent_key = [&] {
         EXPECT_EQ(ksp.free_key(parent_provider, parent_key), ERROR_SUCCESS);
@@ -176,7 +228,8 @@
         // Each child's records reached the queue under the child's own
         // process id, and the children, which unloaded the provider, left
         // the queue to its holders: the parent's records still arrive.
-        EXPECT_EQ(world.reader->await_children(checked.passed, free_parent_key), "");
+        EXPECT_EQ(world.reader->await_children(processes_before + checked.passed, free_parent_key),
+                  "");
     } else {
         free_parent_key();
     }
